The skin load benchmark promises its figures piece by piece, yet a whole skin load comes out as a single median. When that number moves, nobody can tell whether making the tree or laying it out became slower. Unloading is not timed, and the scatter between rounds is invisible.

Add an optional `--pieces` argument, accepted before or after the round count. It should split the first and the later loads into building and layout, time the unloading of the later ones, and give the lowest and highest round for each repeated figure. Without it the output stays as it is. Unknown `--` arguments should get the usage text.

The header comment says that this program shows what loading the installed skin costs, piece by piece. For the load itself that is only partly true. The rounds yield two figures, `xml-load` and `skin-load`, and the second one covers everything `BenchPlayer::Load` does. I want the parts of that second figure to be available too.

`Load` has two clearly separate stages. First it calls `LoadSkin`, which loads the skin file, makes the windows for the subviews and applies the view to the root. Then it clears the layout cache and lays the root out at 640 by 360. These two stages have different causes of slowness, so a regression in one calls for a different investigation than a regression in the other. At present a rise in `skin-load` does not say which stage is responsible.

Subtracting `xml-load` from `skin-load` does not solve this. The remainder still mixes making the elements with laying them out, and the two medians may come from different rounds. Timing the stages directly inside `Load` is more reliable, because both values then belong to the same load.

There is a second gap at the end of each round. The elapsed time is pushed into `load` while `player` is still alive, and the player's destructor runs afterwards at the closing brace. The cost of unloading is therefore paid in every round and never measured. A player that is opened and closed repeatedly pays that cost as well, so it belongs among the pieces.

The third gap is the reduction to a median. Suppose three rounds of the whole load take 30, 32 and 90 ms. The present code prints `skin-load 32.000` and the slow round disappears. With the option, the same line is followed later by `skin-load-min 30.000` and `skin-load-max 90.000`. The reader can then see that one round was far off and decide whether to run more rounds.

I put the clock reads inside `Load`, around the stages themselves. The two `PrivateMb` calls stay outside both intervals, because reading the process memory is work of the benchmark and not of the skin. As a consequence, build and layout do not add up exactly to the whole load. The whole also contains the construction of the player and those memory reads. The header comment describes them as parts of the load and does not promise an exact sum.

The clock is read whether or not the option is given, and the option only decides what is printed. The alternative is to pass a flag down into `Load` and skip the timing, but then the program would run slightly different code in its two modes. A few extra calls to `NowMs` are negligible next to loading a skin file, and it is worth more that `skin-load` is measured the same way in both modes.

For the unloading I considered moving the destructor's work into a method that times itself. That would need a guard so that the work is not done twice. It is simpler to restart `t` as the last statement inside the inner scope and read the clock just after its closing brace. That interval covers the whole destruction of `player`, including its members, and it ends before `PumpMessages`, so messages handled afterwards do not count as unloading. Because the player is gone by then, its build and layout times have to be copied out before the scope ends.

A round can in principle fail to load. The loop ignores the result of `player.Load` today, and the elapsed time goes into `load` regardless. I leave that figure as it is, but I do not want zeros for stages that never ran to pull down the new minimums. So a round contributes to the pieces only when `Load` returns true. If no round contributes, `SpreadOf` returns zeros and never dereferences the end of an empty vector, which matches `Median` giving 0 for no values.

The first load deserves its own split, because it also starts the XML component and the image decoder. I print `first-skin-build` and `first-skin-layout` directly after `first-skin-load`, from the values the first player already holds. They are single measurements, so a minimum and a maximum would mean nothing there. I create the vectors for the later pieces next to `xml` and `load`, after the memory figures are finished, so their allocations cannot disturb those figures.

The output format follows what is there: a name, a space and a number on each line except the `second-skin` one. A single line with median, minimum and maximum would be more compact, but anything that reads these lines as pairs would need a special case. Suffixes `-min` and `-max` keep the pairs intact. For `xml-load` and `skin-load` the medians are already printed, so the option adds only the two extremes for them. The existing lines keep their text and their relative order.

The argument handling has to change because `wmain` treats `argv[2]` as the number of rounds, whatever it contains. Today `skin_load <folder> --pieces` passes the text to `_wtoi`, gets 0, and `std::max` raises it to 1, so the program silently runs a single round. With the new reading, the same command runs the default 5 rounds and prints the pieces. `skin_load <folder> 10 --pieces` runs 10 rounds today and ignores the last word; it will still run 10 rounds, now with the pieces.

An option makes typing mistakes likely, and `--peices` taken as a round count would give one round and no explanation. I therefore refuse any other argument that starts with two hyphens, using the usage text and the exit code 1 that a missing folder already gives. Otherwise the old rules hold. The first remaining argument is the round count, a value below 1 becomes 1, so `-3` still means one round, and further plain arguments are ignored as before.

A test should run the program once without the option and check that the names and order of its lines are unchanged. With the option it should check that every minimum is at most its median and every median at most its maximum, and that the first load's build and layout together do not exceed `first-skin-load` beyond rounding. It should also check both positions of the option relative to the round count, and that an unknown option ends with exit code 1. Fixed times should not be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // skin_load: what loading the installed skin costs, piece by piece, in one
 // process of its own, the way the player's CreatePlayer loads it.
-//   skin_load.exe <install folder> [rounds]
+//   skin_load.exe <install folder> [rounds] [--pieces]
 // Prints one line per figure: the first skin load of the process (which also
 // starts the XML component and the image decoder, keeps the template and
 // decodes every image), the private memory one and two loaded skins add
 // (with the second one's windows and back buffers), then the medians over
 // the rounds of the XML file alone and of a whole later skin load.
+// With --pieces also the parts of a load: building (the skin file, the
+// windows and the elements) and the layout, for the first load and as medians
+// for the later ones, the median of unloading a later skin, and the fastest
+// and slowest round ("-min", "-max") of every figure taken over the rounds.
 #include "controller/engine_interfaces.h"
 #include "platform/com.h"
 #include "platform/gdi/gdiplus_session.h"
@@ -49,6 +53,53 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of some values; 0 and 0 when there are none.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first, *ends.second};
+}
+
+// The fastest and the slowest round of a figure, a line each.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%s-min %.3f\n", name, spread.least);
+    std::printf("%s-max %.3f\n", name, spread.most);
+}
+
+// What the parts of one skin load took, in ms.
+struct LoadPieces {
+    double build = 0;   // LoadSkin: the file, the windows and the elements
+    double layout = 0;  // the layout of the root that follows
+};
+
+// The parts of the later skin loads, one value per round that loaded.
+struct RoundPieces {
+    std::vector<double> build, layout, unload;
+
+    void Add(const LoadPieces& load, double unloadMs) {
+        build.push_back(load.build);
+        layout.push_back(load.layout);
+        unload.push_back(unloadMs);
+    }
+    void Print() const {
+        PrintFigure("skin-build", build);
+        PrintFigure("skin-layout", layout);
+        PrintFigure("skin-unload", unload);
+    }
+
+private:
+    static void PrintFigure(const char* name, const std::vector<double>& values) {
+        std::printf("%s %.3f\n", name, Median(values));
+        PrintSpread(name, values);
+    }
+};
+
 // The working set of private memory, as the page host's "memory" command
 // reads it (Wine leaves PrivateUsage at 0).
 double PrivateMb() {
@@ -83,12 +134,19 @@
     }
     bool Load(const std::wstring& installDir) {
         const double start = PrivateMb();
+        const double buildStart = NowMs();
         if (!LoadSkin(installDir, SkinRoot{root_, this, &registry_, host_})) return false;
+        pieces_.build = NowMs() - buildStart;
         loadedMb_ = PrivateMb() - start;
+        const double layoutStart = NowMs();
         root_->ClearLayoutCache();
         root_->Layout(640, 360);
+        pieces_.layout = NowMs() - layoutStart;
         return true;
     }
+    // The parts of the last Load that succeeded; the memory readings around
+    // LoadSkin belong to neither.
+    const LoadPieces& pieces() const { return pieces_; }
     // The back buffers of the player's windows, in MB, and how many exist.
     double BackBufferMb(unsigned& count) const {
         double bytes = 0;
@@ -114,6 +172,7 @@
     CWindowRegistry registry_;
     CSkinCtrl* root_;
     double loadedMb_ = 0;
+    LoadPieces pieces_;
 };
 
 void PumpMessages() {
@@ -124,7 +183,32 @@
     }
 }
 
-int Run(const std::wstring& installDir, int rounds) {
+constexpr wchar_t kPiecesOption[] = L"--pieces";
+
+// What the command line asks for after the install folder.
+struct BenchOptions {
+    int rounds = 5;
+    bool pieces = false;  // print the parts of a load and the spread too
+};
+
+// Reads the arguments after the install folder, the option and the number of
+// rounds in any order; false for an option that does not exist.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    bool roundsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], kPiecesOption) == 0) {
+            options.pieces = true;
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, _wtoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+int Run(const std::wstring& installDir, const BenchOptions& options) {
     ComScope com;
     GdiplusSession gdiplus;
     if (!gdiplus.Start()) return 2;
@@ -151,6 +235,10 @@
             return 4;
         }
         std::printf("first-skin-load %.3f\n", NowMs() - firstStart);
+        if (options.pieces) {
+            std::printf("first-skin-build %.3f\n", first.pieces().build);
+            std::printf("first-skin-layout %.3f\n", first.pieces().layout);
+        }
         PumpMessages();
         std::printf("memory-one-skin %.1f\n", PrivateMb() - before);
         BenchPlayer second(host.hwnd());
@@ -165,7 +253,8 @@
     }
 
     std::vector<double> xml, load;
-    for (int i = 0; i < rounds; ++i) {
+    RoundPieces pieces;
+    for (int i = 0; i < options.rounds; ++i) {
         double t = NowMs();
         {
             CXmlDoc doc;
@@ -173,16 +262,26 @@
         }
         xml.push_back(NowMs() - t);
 
+        LoadPieces loadPieces;
+        bool loaded = false;
         t = NowMs();
         {
             BenchPlayer player(host.hwnd());
-            player.Load(installDir);
+            loaded = player.Load(installDir);
             load.push_back(NowMs() - t);
-        }
+            loadPieces = player.pieces();
+            t = NowMs();  // from here to the end of the scope: the unloading
+        }
+        if (loaded) pieces.Add(loadPieces, NowMs() - t);
         PumpMessages();
     }
     std::printf("xml-load %.3f\n", Median(xml));
     std::printf("skin-load %.3f\n", Median(load));
+    if (options.pieces) {
+        PrintSpread("xml-load", xml);
+        PrintSpread("skin-load", load);
+        pieces.Print();
+    }
     ReleaseSkinStore();
     return 0;
 }
@@ -191,10 +290,10 @@
 }  // namespace vexo
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: skin_load <install folder> [rounds]\n");
+    vexo::BenchOptions options;
+    if (argc < 2 || !vexo::ReadOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: skin_load <install folder> [rounds] [--pieces]\n");
         return 1;
     }
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
-    return vexo::Run(argv[1], rounds);
-}
+    return vexo::Run(argv[1], options);
+}
